The widget demo exists to be looked at, yet it hides its own failures. An initial value outside a spin edit's range is refused silently, so the edit shows a different number from the one asked for. When no tried font size makes the grid editor fit its row, the demo simply carries on with the smallest. Both cases should be reported on stderr and in the demo window, with the numbers needed to find the cause. Someone checking the widgets could otherwise blame them for a mistake in the demo's setup. A demo without such problems should look as it does today.

MakeEdit sets the limits, the step and the length limit, then calls SetValue and returns the edit. TFSpinEdit refuses a value outside MinValue ... MaxValue and falls back to what it held before, and SetValue returns nothing. MakeEdit therefore has no sign of the refusal and does not look for one. The demo then opens with a number that nobody asked for, and it looks like a fault of the widget.

The font search in MakeGrid has a similar hole. The loop tries sizes from 19 px down to 9 px and breaks at the first one whose MinimumHeight is at most the row height plus 1. If none passes, the loop ends with 9 px set, and the code continues exactly as after a success. The printf that follows gives the font size and the minimum height but not the height allowed, so a reader has to know the limit to see that the search failed. TFSpinEdit raises heights below its minimum, so the editor can then cover part of the next row.

For the first case I compare the edit's text after SetValue with FormatValue(value). Testing value against minValue and maxValue beforehand would also work, but it would repeat the widget's rule in the demo and could not say what the edit ends up showing. Comparing GetValue() with value is less suitable, because GetValue replaces text that is not a number with MinValue, and a check should not alter what it inspects. SetValue probably builds its text with FormatValue as well, so a value with more than 15 significant digits should give the same string on both sides and no false report.

With limits 0 and 100, step 0.1 and value 123, the present code returns an edit that probably shows 0, and nothing is said. With the check, the wanted text is "123", the shown text differs, and the report reads: edit for 0 ... 100, step 0.1: value 123 refused, shows "0". With value 12.3 and the same limits, both texts are "12.3" and nothing is reported. The range and step identify the edit well enough, so MakeEdit keeps its parameters and its callers stay as they are.

For the second case I repeat the loop's own condition, inverted, after the loop. After a break, the minimum height is within the limit, so the report cannot fire for a size that was accepted. If a row is 24 px high and the editor still needs 27 px at 9 px, the loop falls through silently today. The new message says that the editor needs 27 px even with a 9 px font and that the row allows 25 px. The existing stdout line stays, because it is useful in both outcomes.

stderr alone is not enough, since a GUI program started from a desktop often has no console. I therefore also collect the messages and show them in a label under the grid. An assertion or an early exit would be the wrong response: the other widgets are still worth looking at, and the faulty one is easier to judge while it is on screen. The list sits behind a small function with a static local, which avoids a global object with a constructor that runs before main.

The label has to be built after MakeGrid returns, because the grid can add a message of its own. I create it only when the list is not empty, so a clean start adds neither an empty row nor extra spacing to the layout. The label uses plain text, so that no message is taken for rich text, and it wraps long lines instead of widening the window.

This is a program for the eye, so I would check it by hand. Temporarily passing a value above the maximum should produce one line on stderr and the same text in red under the grid. A value equal to either limit must produce nothing, because the range includes both ends. Lowering the row height far enough should trigger the font message, and with the setup as it stands I expect no label, though the font part depends on the platform's font metrics.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The problems met while building the widgets, in the order they were found.
+QStringList& Problems() {
+    static QStringList problems;
+    return problems;
+}
+
+// Writes a problem to stderr and keeps it for the window, as a GUI program often has no console.
+void ReportProblem(const QString& text) {
+    std::fprintf(stderr, "widget demo: %s\n", qPrintable(text));
+    Problems().append(text);
+}
+
 // Builds an edit from limits, step and an optional length limit, where 0 is passed straight
-// through. The value is set last, after the range it should fall in.
+// through. The value is set last, after the range it should fall in; a refused value is reported.
 TFSpinEdit* MakeEdit(double minValue, double maxValue, double increment, double value,
                      int maxLength = 0) {
     auto* edit = new TFSpinEdit;
@@ -22,6 +35,13 @@
     edit->SetIncrement(increment);
     edit->SetMaxLength(maxLength);
     edit->SetValue(value);
+    // SetValue refuses a value outside the range silently, so compare what the edit shows.
+    const QString wanted = TFSpinEdit::FormatValue(value);
+    if (edit->text() != wanted) {
+        ReportProblem(QStringLiteral("edit for %1 ... %2, step %3: value %4 refused, shows \"%5\"")
+                          .arg(TFSpinEdit::FormatValue(minValue), TFSpinEdit::FormatValue(maxValue),
+                               TFSpinEdit::FormatValue(increment), wanted, edit->text()));
+    }
     return edit;
 }
 
@@ -61,6 +81,14 @@
         editorFont.setPixelSize(size);
         editor->setFont(editorFont);
         if (editor->MinimumHeight() <= grid->rowHeight(1) + 1) break;
+    }
+    // Still too tall at the smallest size: the editor may cover part of the next row.
+    if (editor->MinimumHeight() > grid->rowHeight(1) + 1) {
+        ReportProblem(QStringLiteral("grid editor needs %1 px even with a %2 px font, "
+                                     "the row allows %3 px")
+                          .arg(editor->MinimumHeight())
+                          .arg(editorFont.pixelSize())
+                          .arg(grid->rowHeight(1) + 1));
     }
     // Reports the chosen size, flushed so it appears at once even when stdout is piped.
     std::printf("grid editor font %d px, minimum height %d\n", editorFont.pixelSize(),
@@ -102,6 +130,14 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Editor over a grid cell (row 2):")));
     layout->addWidget(MakeGrid());
+    // All widgets are built by now, so the list of problems is complete.
+    if (!Problems().isEmpty()) {
+        auto* problems = new QLabel(Problems().join(QLatin1Char('\n')));
+        problems->setTextFormat(Qt::PlainText);
+        problems->setWordWrap(true);
+        problems->setStyleSheet(QStringLiteral("color: red"));
+        layout->addWidget(problems);
+    }
     window.show();
     return app.exec();
 }
